The loop in ParseWaveImage does two jobs at once. It works out where each RIFF chunk starts and ends, and it also picks out the format and the samples. Offsets from the start of the image, body positions and clamped lengths are mixed with the "fmt " and "data" checks, and the same pointer and length pair is spelled out for each of them. This makes the bounds hard to check. Please separate finding the chunks from choosing among them, so that each can be read alone. Parsing results must stay exactly as they are for every input.

The loop in ParseWaveImage keeps a position `at`, derives `chunk` and `body` from it, clamps the claimed size to get `length`, and computes `next` for the following round. Between those steps it checks for "fmt " and "data". A reader who wants to confirm that the walk stays inside the image has to skip over the format and sample handling, and a reader who wants to know which "data" chunk wins has to skip over the offset arithmetic.

There is also some repetition. The body of a chunk is always the pair `bytes + body` and `length`, and that pair is written once for ReadFormat and again for the samples. The samples then live on as two loose variables, `samples` and `sampleBytes`, which must be set together. The loop can end in two places as well: the `for` condition stops it when no full chunk header remains, and the `next >= size` test breaks out, because otherwise `size - at` could wrap around.

I want a small Chunk value that holds the id, the body and the clamped length, and a function TakeChunk that returns the chunk at the front of the remaining bytes and moves past it. The state of the walk becomes a pointer and a count of the bytes left. ParseWaveImage then asks for chunks until there are none and decides only which ones it wants.

Counting the bytes left is what lets the two exits become one. TakeChunk limits its step to `left`, so the subtraction cannot go below zero, and the check for a full chunk header at the top is the only stop condition needed. Once the image is used up, `left` is zero and the next call returns nothing. The pointer also never goes further than one past the end of the image.

I considered a visitor that takes a callback for each chunk, but there is a single caller and two simple decisions, so a plain `while` loop reads better. A class with the position as a member would also work, but it is more structure than two local variables need. I could also leave ReadFormat with its separate pointer and size, but then the caller would unpack a Chunk merely to pass its two parts on. ReadFormat therefore takes the Chunk, and a local `fmt` pointer to the body lets the field reads stay as they are.

Take an image of 52 bytes: the 12-byte RIFF header, a "fmt " chunk with a 16-byte body describing 16-bit stereo PCM, and a "data" chunk that claims 1000 bytes while only 8 are present. Today the walk goes from offset 12 to 36, clamps the second length to 52 - 44 = 8, gets `next` equal to 52 and breaks. With TakeChunk, `left` starts at 40, drops by 24 to 16, and the second length is the smaller of 1000 and 16 - 8, which is again 8. Then `left` is zero and the loop ends. Both versions give 8 sample bytes, which is two whole frames.

The odd-sized case needs more care. Suppose the format is 8-bit mono instead and the image ends after 5 sample bytes with no pad byte, so its size is 49. The present code computes `next` as 36 + 8 + 5 + 1 = 50, which is past the end, and the break catches it. In the new code 13 bytes are left and the full step would be 14, so the step is cut to 13 and `left` becomes zero. Without that limit the unsigned count would wrap, so the comment there should say that the pad byte may be missing. The result is 5 sample bytes either way.

Two selection rules are easy to lose in a change like this. A later "fmt " chunk replaces the format from an earlier one, even when ReadFormat rejects the later chunk, while the first "data" chunk wins. I keep both by assigning `format` unconditionally and `data` only while it is empty. `data` has to be an optional Chunk and be tested for presence rather than for a nonzero length, because an empty first "data" chunk still blocks a later one today, and the image is then refused when `whole` comes out as zero.

Nothing changes for callers. ParseWaveImage keeps its signature, and SoundOutput and the sound tests call it with a pointer and a size just as before. The rejection of null pointers and of images without the RIFF and WAVE tags still runs before the walk, so subtracting the RIFF header size from `size` is safe.

Tests should pin down the clamped "data" chunk, the odd final body without its pad byte, an odd chunk between "fmt " and "data" that does have one, and a few stray bytes at the end, too short for a chunk header. A case with two "data" chunks and one with two "fmt " chunks would hold the selection rules in place. SoundTest already builds images in memory for ParseWaveImage, so such cases should fit there, though which of them it has already still needs checking.

@@ -25,6 +25,28 @@
 
 bool Is(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// One chunk of the image. Its length is what the image holds of the body, which can be less
+// than the chunk claims.
+struct Chunk {
+    const std::uint8_t* id;
+    const std::uint8_t* body;
+    std::size_t length;
+};
+
+// Gives the chunk at the front of the bytes left and moves past it. Gives nothing when the
+// bytes left hold no whole chunk header.
+std::optional<Chunk> TakeChunk(const std::uint8_t*& at, std::size_t& left) {
+    if (left < ChunkHeaderBytes) return std::nullopt;
+    const std::size_t length = std::min<std::size_t>(U32(at + 4), left - ChunkHeaderBytes);
+    const Chunk chunk{at, at + ChunkHeaderBytes, length};
+    // Chunks start on even offsets: an odd-sized body is followed by a pad byte, which may be
+    // missing at the end of the image.
+    const std::size_t step = std::min(left, ChunkHeaderBytes + length + (length & 1));
+    at += step;
+    left -= step;
+    return chunk;
+}
+
 struct Playable {
     std::uint16_t tag;
     int bits;
@@ -39,12 +61,13 @@
     {TagFloat, 32, WaveFormat::Float},
 };
 
-std::optional<WaveFormat> ReadFormat(const std::uint8_t* fmt, std::size_t size) {
-    if (size < PlainFmtBytes) return std::nullopt;
+std::optional<WaveFormat> ReadFormat(const Chunk& chunk) {
+    if (chunk.length < PlainFmtBytes) return std::nullopt;
+    const std::uint8_t* fmt = chunk.body;
     std::uint16_t tag = U16(fmt);
     // An extensible header names the real sample form in the first two bytes of its GUID.
     if (tag == TagExtensible) {
-        if (size < ExtensibleFmtBytes) return std::nullopt;
+        if (chunk.length < ExtensibleFmtBytes) return std::nullopt;
         tag = U16(fmt + SubFormatAt);
     }
     WaveFormat format;
@@ -65,28 +88,19 @@
 std::optional<WaveImage> ParseWaveImage(const std::uint8_t* bytes, std::size_t size) {
     if (!bytes || size < RiffHeaderBytes || !Is(bytes, "RIFF") || !Is(bytes + 8, "WAVE")) return std::nullopt;
     std::optional<WaveFormat> format;
-    const std::uint8_t* samples = nullptr;
-    std::size_t sampleBytes = 0;
+    std::optional<Chunk> data;
     // The RIFF size field is not trusted: the image's own size bounds the walk.
-    for (std::size_t at = RiffHeaderBytes; size - at >= ChunkHeaderBytes;) {
-        const std::uint8_t* chunk = bytes + at;
-        const std::size_t body = at + ChunkHeaderBytes;
-        const std::size_t length = std::min<std::size_t>(U32(chunk + 4), size - body);
-        if (Is(chunk, "fmt ")) format = ReadFormat(bytes + body, length);
-        if (Is(chunk, "data") && !samples) {
-            samples = bytes + body;
-            sampleBytes = length;
-        }
-        // Chunks start on even offsets: an odd-sized body is followed by a pad byte.
-        const std::size_t next = body + length + (length & 1);
-        if (next >= size) break;
-        at = next;
+    const std::uint8_t* at = bytes + RiffHeaderBytes;
+    std::size_t left = size - RiffHeaderBytes;
+    while (const std::optional<Chunk> chunk = TakeChunk(at, left)) {
+        if (Is(chunk->id, "fmt ")) format = ReadFormat(*chunk);
+        if (Is(chunk->id, "data") && !data) data = chunk;
     }
-    if (!format || !samples) return std::nullopt;
+    if (!format || !data) return std::nullopt;
     const std::size_t frame = static_cast<std::size_t>(format->FrameBytes());
-    const std::size_t whole = sampleBytes - sampleBytes % frame;
+    const std::size_t whole = data->length - data->length % frame;
     if (whole == 0) return std::nullopt;
-    return WaveImage{*format, samples, whole};
+    return WaveImage{*format, data->body, whole};
 }
 
 }  // namespace tarvo
